The link tests never exercise demagnetizing, although the instrument object has senders for starting, cancelling and leaving it, and the simulator models it. A run sends a long series of progress replies, so a test that only waits for a total number of frames cannot tell when the run has ended or been stopped. Please cover a run that goes to its end, a cancelled run and a run that is left early, with checks on the kind of reply that arrives. The test that writes during a three-phase measurement should also confirm its three measurement replies.

The demagnetizing commands are a gap in the link tests. `CInstrument` offers `StartDemagnetize`, `CancelDemagnetize` and `CloseDemagnetize`, which belong to the codes 0x71, 0x72 and 0x73. The simulator answers a start with a stream of 0x81 progress replies and then one 0x82, and it keeps a `demagnetizing` flag and the requested side in its state. Both ends already exist, so only the tests are missing.

The reason this is awkward to test today is the wait helper. `waitFrames` returns as soon as `owner.frames.size() >= n`, whatever those frames are. That works when a test knows exactly how many replies precede the one it wants. A demagnetizing run does not fit that, because the number of progress replies before a cancel takes effect depends on timing.

Take the frames 0x81, 0x81, 0x81, 0x62, where the last one answers a query sent after a cancel. `waitFrames(3)` is already satisfied by the third progress reply, before the 0x62 has come in, and `waitFrames(5)` would run into its timeout. Neither number is right for every run. A wait on the code 0x62 returns when the fourth frame is there, and a count of 0x81 then gives 3 whatever the timing was.

So I give `Owner` a `countOf` that counts the frames with a given reply code, and the fixture a `waitReply` built on it. I keep `waitFrames` as it is, because tests with a fixed sequence read well with it. The new wait also counts from the start of the test, like the old one, so a test that runs the same sequence twice has to add to an earlier count. I say so in the comment, since it is the easiest mistake to make with it.

Reading the code byte needs some care. `QByteArray` holds plain `char`, and where `char` is signed the byte 0x81 reads as -127, which never equals the integer 0x81. A comparison without a cast would therefore count no progress replies at all. I put the cast into a small `codeOf` in `Owner`, next to `countOf`. The filter in the inductive winding test does the same cast by hand for 0x21, so it can use `codeOf` too; its size check still comes first and its result is the same.

The first new test lets a run finish. It starts side 2, waits for 0x82 and checks that the simulator received only 0x71 and recorded side 2. The simulator reports progress in steps of 5 %, so the values from 5 to 95 alone make 19 replies. I use 19 as a lower bound and not an exact count, because whether 0 and 100 are reported as well is the simulator's choice. The test also requires that the end is the last frame and that every other frame is progress. The timeout is 20 seconds, which costs nothing when the run ends sooner, as `waitUntil` returns once its condition holds.

The second test stops a run early, once with the cancel command and once by leaving it. Progress replies that were sent before the command may still be on their way, so counting right after the call would be a race. Instead I queue `QueryConversion` behind the command and wait for its 0x62. The line keeps its order, so once that answer is in, everything the simulator sent before it is in as well. The count taken then must be unchanged 300 ms later.

That check alone would also pass if the command had been ignored and the run had simply finished. The test therefore also requires fewer than 19 progress replies in that run and a cleared `demagnetizing` flag. It waits for only two progress replies before it stops the run, which leaves a wide margin below 19. I do not assert whether an 0x82 follows a cancel, because the description of the simulator only says that the run stops. Both cases share one loop, and the final list of command codes pins the order 0x71, 0x72, 0x52, 0x71, 0x73, 0x52.

The count by code also closes a small hole in the test that writes during a three-phase measurement. Today it checks that the fourth frame is 0x27 but not what the first three are. A sequence of 0x21, 0x23, 0x21, 0x27 would satisfy that check. With `countOf(0x21)` expected to be 3, this sequence gives 2 and fails, while the round of three measurements that the simulator sends for Yn passes. The existing checks there stay in place.

One alternative is a sleep followed by an inspection of the frames, but that would make the tests depend on how long a run takes. Another is to look only at the simulator's state, which would miss whether the replies reach the owner through the monitor thread. Waiting on the reply code covers the whole path and needs no new header, since `<algorithm>` is probably already included for the `std::max` and `std::min` calls that the resistance model test makes; I will check that.

@@ -35,6 +35,14 @@
   bool wrongThread = false;
   // Slows the handling of bytes so that they pile up behind a busy owner.
   int delayPerByteMs = 0;
+
+  // The reply code follows the leading "$". The cast matters: as a signed char 0x81 is negative.
+  static std::uint8_t codeOf(const QByteArray& frame) { return static_cast<std::uint8_t>(frame[1]); }
+  // How many frames with this reply code have come in since the test began.
+  std::size_t countOf(std::uint8_t code) const {
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [code](const QByteArray& f) { return codeOf(f) == code; }));
+  }
 
  protected:
   // Takes the two serial messages and leaves other events to QObject. A byte is stored raw first
@@ -71,6 +79,11 @@
   // Waits until at least n frames have come in since the test began, not n further ones.
   bool waitFrames(std::size_t n, int ms = 3000) {
     return platform::waitUntil([&] { return owner.frames.size() >= n; }, ms);
+  }
+  // The same for the frames with one reply code, whatever else comes in between; n counts from the
+  // start of the test here too.
+  bool waitReply(std::uint8_t code, std::size_t n = 1, int ms = 3000) {
+    return platform::waitUntil([&] { return owner.countOf(code) >= n; }, ms);
   }
   // Both outlive the CInstrument that a test creates as a local, so the owner still exists while
   // the port is being closed.
@@ -247,6 +260,8 @@
   for (int i = 0; i < 5; ++i) inst.SetTapPosition(static_cast<std::uint8_t>(i + 1));
   ASSERT_TRUE(waitFrames(4, 5000));
   EXPECT_EQ(owner.frames[3][1], '\x27');
+  // The three replies before the result are the measurements of the one round.
+  EXPECT_EQ(owner.countOf(0x21), 3u);
   // A byte lost during one of the five writes would show up as a broken frame or as a missing one.
   EXPECT_EQ(owner.assembler.brokenFrames(), 0);
 }
@@ -341,6 +356,47 @@
   EXPECT_EQ(owner.frames[4], frameOf(0x41, {0}));
 }
 
+TEST_F(LinkTest, DemagnetizingReportsItsProgressAndThenItsEnd) {
+  CInstrument inst(&owner);
+  ASSERT_TRUE(inst.OpenPort(3, 9600));
+  inst.StartDemagnetize(2);
+  ASSERT_TRUE(waitReply(0x82, 1, 20000));
+  EXPECT_EQ(sim.commandCodes(), std::vector<std::uint8_t>{0x71});
+  EXPECT_EQ(sim.state().demagnetizeSide, 2);
+  // The progress goes in steps of 5 %, and 5 to 95 alone make 19 replies.
+  EXPECT_GE(owner.countOf(0x81), 19u);
+  // The end comes last, and everything before it is progress.
+  EXPECT_EQ(Owner::codeOf(owner.frames.back()), 0x82);
+  EXPECT_EQ(owner.frames.size(), owner.countOf(0x81) + 1);
+  EXPECT_TRUE(platform::waitUntil([&] { return !sim.state().demagnetizing; }, 1000));
+}
+
+TEST_F(LinkTest, DemagnetizingStopsWhenCancelledOrLeft) {
+  CInstrument inst(&owner);
+  ASSERT_TRUE(inst.OpenPort(3, 9600));
+  for (const bool cancel : {true, false}) {
+    const std::size_t progressBefore = owner.countOf(0x81);
+    const std::size_t answersBefore = owner.countOf(0x62);
+    inst.StartDemagnetize(1);
+    ASSERT_TRUE(waitReply(0x81, progressBefore + 2));
+    if (cancel)
+      inst.CancelDemagnetize();
+    else
+      inst.CloseDemagnetize();
+    // Replies keep their order, so once this query is answered no progress sent before the stop is
+    // still on its way.
+    inst.QueryConversion();
+    ASSERT_TRUE(waitReply(0x62, answersBefore + 1));
+    EXPECT_FALSE(sim.state().demagnetizing);
+    const std::size_t got = owner.countOf(0x81);
+    // Fewer than a full run reports: it was stopped and did not just finish.
+    EXPECT_LT(got - progressBefore, 19u);
+    platform::delayMs(300);
+    EXPECT_EQ(owner.countOf(0x81), got);
+  }
+  EXPECT_EQ(sim.commandCodes(), (std::vector<std::uint8_t>{0x71, 0x72, 0x52, 0x71, 0x73, 0x52}));
+}
+
 // The winding as a charging inductance: the current rises over the time
 // constant, the measured resistance falls to the winding's and settles, the
 // load time runs in real seconds; the three-phase result waits for it.
@@ -367,7 +423,7 @@
       const QByteArray& f = owner.frames[seen];
       // Skips replies other than 0x21. The data starts at byte 3 and the model reads 20 bytes of
       // it, up to the load time, hence the minimum of 23.
-      if (f.size() < 23 || static_cast<std::uint8_t>(f[1]) != 0x21) continue;
+      if (f.size() < 23 || Owner::codeOf(f) != 0x21) continue;
       m.showMeasurement(reinterpret_cast<const std::uint8_t*>(f.constData()) + 3);
       readings.push_back(m.texts.measuredLine[0].chopped(1).toDouble() /
                          (m.texts.measuredLine[0].endsWith(QString::fromUtf8("mΩ")) ? 1000.0 : 1.0));
